ParseUtcOffset does far more work than its short input calls for. It runs up to three formatted scans over the same few characters, then copies the text to check the characters again. The shortest form, "+HH", costs the most, because both longer patterns have to fail first. Parse the offset in a single pass over the string, without scanf-style format interpretation and without a temporary copy. Accepted and rejected texts must stay exactly as they are, including one-digit fields such as "+1:30", and the caller's offset must still be left untouched when the text is rejected.

ParseUtcOffset tries three sscanf patterns in order: hours and minutes with a colon, the two run together, and hours alone. Every attempt starts again at the first character after the sign and interprets its format string at run time. When one of them matches, `used` is compared with the length of the text. Then a loop over `text.substr(1)` checks that everything after the sign is a digit or a colon. That loop is needed because %2d on its own also accepts leading whitespace and a sign.

The cost is therefore highest for the simplest input. For "+02", the first pattern reads 2 and finds no colon, the second reads 2 and finds no minutes, and only the third succeeds, with `used` equal to 2. After that, `substr` builds a temporary string so that the same two digits can be examined once more. The app parses an offset into a ride's zone through this function, probably only once per run, so I do not expect a visible difference in the program as a whole. What improves is the work per call, and the grammar also becomes easier to follow.

I want one left-to-right pass with an index into the string. A small helper, ReadOffsetField, reads at most two decimal digits, moves the index past them and fails if there is no digit at that position. ParseUtcOffset reads the hours with it. If any text remains, it steps over an optional colon and reads the minutes with the same helper. The index must then be equal to `text.size()`. Since the helper takes nothing but the characters '0' to '9', whitespace and inner signs fail on the spot, and the separate character check has no purpose any more.

Reordering the sscanf patterns so that the shortest comes first would not be a fix. "%2d%n" also matches the start of "+05:30", so the length would have to decide whether to go on to the next pattern, and the repeated scans would only move to the longer forms. Iterating over `text` by index instead of over `substr(1)` would remove the copy but keep the format parsing. std::from_chars is another candidate, but it reads as many digits as it finds, so I would have to cap its range at two characters for "+0530", and it also accepts a minus sign. A short digit loop is simpler than guarding against both.

The loose cases need care, because the present code accepts more than the strict two-digit forms. "+1:30" passes today, since %2d stops at the colon, and it gives 5400 seconds. In the new code the helper stops at the same colon, the minutes read as 30, and the result is again 5400. "+013" passes today through the second pattern as 1 hour and 3 minutes, which is 3780 seconds. The helper takes "01" and then "3", so that value stays too. "+01:" is rejected today because the third pattern consumes two characters of a four-character text. In the new code it is rejected because no digit follows the colon.

The length test, the sign test, the limit of 59 minutes and the comparison with `largestOffset` all stay in place. `offsetSeconds` is assigned only after they pass, so a rejected text still leaves the caller's value alone. Both fields are capped at two digits, so `hours * 3600 + minutes * 60` cannot overflow. With the sscanf calls gone, <cstdio> has no purpose in this function. I replace it with <cstddef>, which declares the std::size_t that the index uses, and I still have to check that nothing else in the file needs <cstdio>.

A test should pin the accepted forms with their values: "+02" as 7200, "-0530" as -19800, "+05:30" as 19800, plus "+1:30" and "+013". The rejected set should include "+1:", "+01:", "+ 1:30", "+01:300", "+1:-3", "+14:01" and "+01:60", each with a check that the output variable keeps its earlier value. These results hold before and after the change, so such a test guards the equivalence directly.

@@ -1,11 +1,12 @@
 #include "export/ride_clock.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 namespace {
 constexpr std::int64_t secondsPerDay = 86400;
 constexpr std::int32_t largestOffset = 14 * 3600;
+constexpr std::size_t offsetFieldDigits = 2; // at most, in the hours and in the minutes
 
 // The wall clock's offset from UTC at a local time: the computer's zone rules, through the
 // standard library. mktime takes the local time apart from its fields, so any date works,
@@ -30,6 +31,22 @@
     return moment == static_cast<std::time_t>(-1) ? localSeconds
                                                   : static_cast<std::int64_t>(moment);
 }
+
+// Reads one field of an offset, its hours or its minutes, from position `at` on, and moves `at`
+// past the digits it takes. False when no digit stands there; `value` is then left alone.
+bool ReadOffsetField(const std::string& text, std::size_t& at, int& value) {
+    const std::size_t start = at;
+    int number = 0;
+    while (at < text.size() && at - start < offsetFieldDigits) {
+        const char c = text[at];
+        if (c < '0' || c > '9') break;
+        number = number * 10 + (c - '0');
+        ++at;
+    }
+    if (at == start) return false;
+    value = number;
+    return true;
+}
 } // namespace
 
 std::int64_t DaysFromCivil(int year, int month, int day) {
@@ -43,15 +60,15 @@
 
 bool ParseUtcOffset(const std::string& text, std::int32_t& offsetSeconds) {
     if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return false;
-    int hours = 0, minutes = 0, used = 0;
-    const char* digits = text.c_str() + 1;
-    const bool parsed =
-        std::sscanf(digits, "%2d:%2d%n", &hours, &minutes, &used) == 2 ||
-        (minutes = 0, std::sscanf(digits, "%2d%2d%n", &hours, &minutes, &used) == 2) ||
-        (minutes = 0, std::sscanf(digits, "%2d%n", &hours, &used) == 1);
-    if (!parsed || static_cast<std::size_t>(used) + 1 != text.size()) return false;
-    for (const char c : text.substr(1))
-        if (c != ':' && (c < '0' || c > '9')) return false;
+    // One pass: the hours, then the minutes if anything follows, with or without a colon between.
+    int hours = 0, minutes = 0;
+    std::size_t at = 1;
+    if (!ReadOffsetField(text, at, hours)) return false;
+    if (at < text.size()) {
+        if (text[at] == ':') ++at;
+        if (!ReadOffsetField(text, at, minutes)) return false;
+    }
+    if (at != text.size()) return false;
     const std::int32_t seconds = hours * 3600 + minutes * 60;
     if (minutes > 59 || seconds > largestOffset) return false;
     offsetSeconds = text[0] == '-' ? -seconds : seconds;
